When the window game test fails, its messages say too little to act on. A wrong picture gives only a number of cells, a game that takes too long gives only a step number, and a game that ends early gives only a bare count. The game log is deleted along with the temporary folder. Please make these failures explain themselves: which cells are wrong and what they should hold, what the test was waiting for, what was on the screen, why the game could not start, and what its log says. What passes or fails should stay as it is.

The test compares the window with the screen's cells, and the comparison itself is sound. What is weak is the result it hands back. WrongCells walks 80 columns by 25 rows, skips the cell under the cursor and returns an int. Check then expects that int to be 0 and adds only the `when` text. Once the test has finished, nobody can tell from that number which cells were wrong.

Take one bad cell at column 3, row 5, holding character 65 with attribute 0x1E. The present lines report that WrongCells gave 1 instead of 0, followed by "start" or whichever moment it was. The new lines report one cell not shown, then name column 3, row 5, character 65 in colours 14 on 1. The last two numbers come from Foreground and Background, the functions CellShownAsOnScreen uses to choose its expected colours, so the message states what the comparison wanted.

There is a second question that a wrong cell raises: was it drawn wrong, or was it spoiled on its way to the window? WindowHost keeps the picture it last drew, before scaling, and gives it out through Picture(). CellShownAsOnScreen accepts any scale, so calling it on that picture with a scale of 1 answers the question without a second comparison routine. A cell that is right in the picture points at the scaling or the reading back, while a cell that is wrong there too points at the rendering.

That extra lookup needs care, because PixelImage::At does no size check of its own. Check asserts the width of the shot, but nothing there speaks about the unscaled picture. I therefore consult the picture only when it is exactly 640 by 400, which is 80 cells of 8 pixels by 25 cells of 16. If it has another size, the cell is still named and just the remark about the picture is left out. A diagnostic must not bring down the test it is meant to explain.

The list also has to be bounded. If the whole window were black or shifted, up to 1999 cells could be wrong with the cursor's cell skipped, and naming them all would bury the message. I name the first eight and close with the remainder, so 1999 wrong cells give eight lines and "and 1991 more". The total still comes first, so the number that the test reports today is not lost.

I considered keeping the int and adding an output string beside it, but testing::AssertionResult fits better. It carries the verdict and the explanation together, and EXPECT_TRUE prints the explanation on failure. The verdict is unchanged: success is returned exactly when the count is 0, the cursor's cell is still the single exception, and the same helper decides each cell. The check stays an EXPECT, so ++Checks still runs after a mismatch, as it does now.

The time limit has a message that is worse than short. It says that the game did not get to step Step, but Step is the number of the step whose condition is still being waited for. With Step at 1, the present text is "the game did not get to step 1", although step 1 is the one in progress, the wait for the answer to the first move. The new text says that 60 seconds after the start the game has not shown the answer to 1. e4 in the move list. It says "after the start" because StartMs is set once and the limit is measured from there, not afresh for each step.

Awaited() supplies these words from Step. I make it public beside Step because the test body needs it too: when the number of comparisons is not 3, the message can say what the test was waiting for when the game ended. After a timeout Step is set to 3, so that later message speaks of the end of the game. The timeout's own failure has by then already named the real wait, since it is streamed before Step changes.

Both the timeout and a wrong picture also print the screen's rows. For a timeout this is probably the most useful part, because it shows whether the program is still thinking, sits at another prompt or rejected the move. The cells hold code page 437 bytes, so anything outside the range from space to tilde becomes a dot. The comparison `c < ' ' || c > '~'` catches the high bytes whether char is signed or not. The dots cost nothing in the wrong cell report, which gives character codes as numbers.

RunGame offers a startFailure parameter, and the test does not use it. Without it, a game that cannot start its log sends the message to standard error and returns 1, so the explanation is separated from the failed expectation. Passing a string and streaming it places the reason right there. The string is read only after the comparison has run, so it is already filled when the message is built. The one visible difference is that the text moves from standard error into the failure.

The game log is the remaining evidence, and remove_all deletes it with the folder. When HasFailure() is true I print its lines to standard output before the folder goes. Keeping the folder after a failure would be the alternative, but it would leave litter in the temporary directory and is little help on a build machine. I read the file line by line instead of streaming its rdbuf(), because inserting an empty or unopened buffer sets the failbit on std::cout and would silence what is printed there afterwards. The name comes from kGameLogName, so it cannot drift from what the program writes.

A passing run prints nothing new and does almost no extra work, since the descriptions are built only for wrong cells or in failure messages. No new case is needed, because the file is itself the test: its zero wrong cells, its exit code of 0 and its three comparisons must hold as before. To check the messages by hand, it is enough to alter one expectation temporarily, for example to make the time limit very short, and read what comes out.

@@ -6,9 +6,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/game.h"
+#include "files/game_log.h"
 #include "hosts/window.h"
 #include "platform/console_font.h"
 #include "platform/keys.h"
@@ -17,17 +21,47 @@
 namespace velmarik {
 namespace {
 
-// Counts the cells whose pixels in the window are not their glyph in their colours.
-int WrongCells(const Platform& p, const PixelImage& shot, int scale) {
+// How many wrong cells a failed comparison names one by one.
+constexpr int kCellsNamed = 8;
+
+// Every cell's pixels in the window are its glyph in its colours; a failure counts the cells that are
+// not and names the first ones. `picture` is the window's picture before scaling: a cell wrong there too
+// was drawn wrong, one right there went wrong on its way to the window.
+testing::AssertionResult AllCellsShown(const Platform& p, const PixelImage& shot, int scale,
+                                       const PixelImage& picture) {
+    const bool pictureFits = picture.Width == kScreenColumns * 8 && picture.Height == kScreenRows * 16;
     int wrong = 0;
+    std::ostringstream named;
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
             if (column == p.Screen.CursorColumn && row == p.Screen.CursorRow)
                 continue;  // the blinking cursor
-            if (!test::CellShownAsOnScreen(p, shot, scale, column, row)) ++wrong;
+            if (test::CellShownAsOnScreen(p, shot, scale, column, row)) continue;
+            if (++wrong > kCellsNamed) continue;
+            const Cell cell = p.Screen.At(column, row);
+            named << "\n  column " << column << ", row " << row << ": character " << int{cell.Char}
+                  << " in colours " << int{Foreground(cell.Attr)} << " on " << int{Background(cell.Attr)};
+            if (pictureFits)
+                named << (test::CellShownAsOnScreen(p, picture, 1, column, row)
+                              ? ", right in the picture before scaling"
+                              : ", wrong in the picture before scaling too");
         }
     }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kCellsNamed) named << "\n  and " << wrong - kCellsNamed << " more";
+    return testing::AssertionFailure() << "cells not shown as the screen holds them: " << wrong << named.str();
+}
+
+// The screen's rows for a failure's message, each on its own line; what is not printable ASCII is a dot.
+std::string ScreenLines(const Platform& p) {
+    std::string text;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string line = ScreenText(p, row);
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '.';
+        text += "\n  |" + line + "|";
+    }
+    return text;
 }
 
 // The window host with a player: whenever the game waits or polls, the next step is taken once the
@@ -43,13 +77,27 @@
         Play(p);
     }
     int Step = 0;
+    // What the current step waits for, in words for the messages.
+    const char* Awaited() const {
+        switch (Step) {
+            case 0:
+                return "the start screen";
+            case 1:
+                return "the answer to 1. e4 in the move list";
+            case 2:
+                return "the answer to 2. Nf3 in the move list";
+            default:
+                return "the end of the game";
+        }
+    }
 
   private:
     void Play(Platform& p) {
         if (p.Keys.Count > 0) return;
         if (StartMs < 0) StartMs = MonotonicMs();
         if (Step < 3 && MonotonicMs() - StartMs > 60000) {
-            ADD_FAILURE() << "the game did not get to step " << Step;
+            ADD_FAILURE() << "60 seconds after the start the game has not shown " << Awaited()
+                          << "; the screen holds" << ScreenLines(p);
             Type(p, "q\r");
             Step = 3;
         }
@@ -90,7 +138,8 @@
         PixelImage shot;
         ASSERT_TRUE(ReadWindowPixels(shot)) << when;
         ASSERT_EQ(shot.Width, 640 * Scale()) << when;
-        EXPECT_EQ(WrongCells(p, shot, Scale()), 0) << when;
+        EXPECT_TRUE(AllCellsShown(p, shot, Scale(), Picture()))
+            << when << "; the screen holds" << ScreenLines(p);
         ++Checks;
     }
     void Type(Platform& p, std::string_view text) {
@@ -125,8 +174,14 @@
     GameOptions options;
     options.ExecutablePath = VELMARIK_PROGRAM;  // its book lies beside it
     options.BookSeed = 7;
-    EXPECT_EQ(RunGame(p, host, options), 0);
-    EXPECT_EQ(host.Checks, 3);
+    std::string startFailure;
+    EXPECT_EQ(RunGame(p, host, options, &startFailure), 0) << startFailure;
+    EXPECT_EQ(host.Checks, 3) << "the game ended while the test waited for " << host.Awaited();
+    if (HasFailure()) {  // the game log is removed with the folder below
+        std::cout << "The game log:\n";
+        std::ifstream gameLog(folder / kGameLogName);
+        for (std::string line; std::getline(gameLog, line);) std::cout << "  " << line << "\n";
+    }
     host.Stop();
     std::filesystem::current_path(before);
     std::filesystem::remove_all(folder);
